Several basic-information window tests check too much at once, so they can miss faults and report others badly. The warning colours of HP and weight always change together, as do the two experience bars at their level limits. The saved mini layout is tried only with the button row shown, and three saved-record cases report a failure with the same number, 40. A failed check in the hover test also leaves the mode manager pointing at a destroyed mode. Please exercise these conditions independently, make failures identify their case, and keep a failed hover check from affecting later tests.

These tests pin down the right behaviour, but the inputs they choose and the way they are grouped weaken them. Where two independent conditions always change together, a test cannot tell which one drives the result. Where several subjects share one body, a fatal failure in the first hides the rest. I want to fix both without giving up any existing expectation.

The warning colours show the first problem. The table has HP 24 with weight 50, where both texts are red, and HP 25 with weight 49, where neither is. Suppose the weight text took its colour from the HP condition by mistake. The first row would still give red for both and the second would still give red for neither, so both rows would pass.

Adding the two mixed rows closes that gap. HP 24 with weight 49 must give a red HP text and a plain weight text, and HP 25 with weight 50 must give the reverse. With the mistake above, the first mixed row finds red in the weight strip although `weightRed` is false, and the test fails. The thresholds are the ones the table already states, under a quarter for HP and 50 per cent for weight, so I assume nothing new about the window.

The experience bars have the same weakness. The layout test sets `m_baseLevel` to 99 and `m_jobLevel` to 120 in one step and then expects both bars at x -200. A window that moved both bars out as soon as either limit was reached would pass. I give this subject its own test with a table of four combinations: base level 98 or 99, crossed with job level 7 or 120.

For base level 99 and job level 7, the base bar belongs at (-200, 78) while the job bar stays at (85, 101), written as 13 + 88. I deliberately do not add a row for job level 99. The present comment says the job bar leaves above the maximum job level, while the base bar leaves at the maximum, and I would rather not guess what happens at exactly the job limit. Each row folds to 55 and then opens to 134, so the change from mini to full is still covered and no row can pass on positions left by the row before.

The saved-record table covers the full layout with the row flag at 0 and at 1, but the mini layout only with the flag at 1. A window that always showed the row in the mini layout would satisfy it. The missing row is a record of height 55 with flag 0, which must open at the same place with the row hidden. The refresh step further down the loop then applies to it as well: the row is shown by hand, message 60 is sent, and outside the full layout the row has to follow the flag back to 0.

Failure messages are the other half of the problem in that table. The checks stream `c.in.x`, and that value is 40 for three of the valid records and for the record with the foreign width. A wrong row state in the mini record and in either valid full record therefore prints the same 40. A short description in each row, handed to `SCOPED_TRACE`, labels every check in the loop body, including those that print nothing extra today. I do the same for the colour and bar tables, because 24 and 25 now each occur twice among the HP values.

I considered value-parameterised tests, which would also give each row a name. They need a printer or name generator for the parameter and a fixture that mixes in the parameter interface, which is a lot of machinery for five or six rows. The tables with a loop are already how these tests are written, and a trace gives the same information in a failure.

The check on closing the window sits after the saved-record loop and works on whatever window the last row left open. If an `ASSERT_NE` in the loop fails, closing is never checked, and its starting state depends on the order of the table. I make it a test of its own that opens from an explicit record at (40, 30). It shows the row, sets the flag, moves the window to (50, 40) and closes it, and the record must then read 50, 40, 220, 134 and 1.

Since the point of saving is the next opening, that test then opens a new window from the stored record and expects it at (50, 40), 220 by 134, with the row shown. The loop and this test both need a fresh manager with the screen size, the spy and the record in place, so that sequence moves into a small fixture derived from `HudTest`. The fixture takes the record by value, because replacing `g_windowMgr` also replaces the records it holds and a reference into them would read the new contents. The two record tests consequently belong to another suite, which matters only to someone who filters by suite name.

The hover test has a lifetime problem as well as a grouping one. It stores the address of a local `CMode` in `g_modeMgr.m_mode` and restores the previous pointer on its last line. Both `ASSERT_NE` checks return from the function when they fail. After that, the local mode is destroyed while the manager still points at it, and anything later in the same process that uses the current mode reads a dead object. One real failure could then appear as several unrelated ones or as a crash.

A scope object solves this because its destructor also runs on an early return. It keeps the order the test follows today: the windows are removed while the temporary mode is still current, then the balloon pointer is cleared, and last the previous mode is put back. Turning the assertions into expectations would not help, because the next line dereferences the balloon. A restore in the fixture's teardown would come too late, after the local mode is already gone.

With the scope object in place, the two halves of the hover test separate cleanly. The positive case keeps weight 333 of 1000, a hover at x 99 and the text "Weight 33%". The negative case currently checks once, after a hover in the mini layout and another at x 100 in the full layout, so a failure does not say which hover produced the balloon. Checking after each hover answers that. The close-all control is likewise separated from the title strip: it starts from an explicit full layout with the row shown, so a fault in the double click no longer disturbs it.

What remains to be confirmed by running the suite is mainly the new combinations, since they rest on the conditions being independent in the window itself. The existing comments and expected values describe them that way, so I expect them to hold. The golden images are not involved, and the program's own code needs no change.

@@ -46,6 +46,37 @@
 }
 
 std::vector<int> At(const UIWindow* w) { return {w->m_x, w->m_y}; }
+
+std::vector<int> PlaceAndSize(const UIWindow* w) { return {w->m_x, w->m_y, w->m_w, w->m_h}; }
+
+/// A mode that is the current one while the scope lasts, also when a failed assertion leaves it
+/// early. The windows go first, the help balloon with them; then the previous mode is back.
+struct HoverMode {
+    HoverMode() : previous(g_modeMgr.m_mode) { g_modeMgr.m_mode = &mode; }
+    ~HoverMode() {
+        g_windowMgr.RemoveAllWindows();
+        mode.m_helpBalloon = nullptr;
+        g_modeMgr.m_mode = previous;
+    }
+    HoverMode(const HoverMode&) = delete;
+    HoverMode& operator=(const HoverMode&) = delete;
+
+    CMode mode;
+    CMode* previous;
+};
+
+/// Tests that open the window from a saved record, each time under a new manager.
+class BasicInfoRecordTest : public HudTest {
+  protected:
+    /// By value: the record may come from the manager that is replaced here.
+    UIBasicInfoWnd* OpenWithRecord(UIRectInfo record) {
+        g_windowMgr = UIWindowMgr();
+        g_windowMgr.SetScreenSize(kScreenW, kScreenH);
+        m_spy.Install();
+        g_windowMgr.m_rects[UIRectInfo::BASICINFO] = record;
+        return MakeHud();
+    }
+};
 
 } // namespace
 
@@ -87,13 +118,18 @@
     UIBasicInfoWnd* basic = MakeHud();
     ASSERT_NE(basic, nullptr);
     struct Case {
+        const char* what;
         int hp, weight;
         bool hpRed, weightRed;
     } cases[] = {
-        {24, 50, true, true},   // under a quarter; at the default 50 per cent
-        {25, 49, false, false}, // a quarter exactly; just under the warning share
+        // HP warns under a quarter, the weight from the default 50 per cent on.
+        {"low HP, heavy load", 24, 50, true, true},
+        {"a quarter of the HP, light load", 25, 49, false, false},
+        {"low HP, light load", 24, 49, true, false},
+        {"a quarter of the HP, heavy load", 25, 50, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_playerState.m_hp = c.hp;
         g_walletState.m_weight = c.weight;
         basic->SetLayout(55);
@@ -137,13 +173,31 @@
     basic->SetLayout(100);
     EXPECT_EQ(basic->m_h, 55);
     EXPECT_EQ(At(basic->m_nameText), std::vector<int>({17, 3}));
-
-    // At the maximum base level, and above the maximum job level, the bars leave the window.
-    g_playerState.m_baseLevel = 99;
-    g_playerState.m_jobLevel = 120;
-    basic->SetLayout(134);
-    EXPECT_EQ(At(basic->m_baseExpBar), std::vector<int>({-200, 78}));
-    EXPECT_EQ(At(basic->m_jobExpBar), std::vector<int>({-200, 88}));
+}
+
+TEST_F(HudTest, EachExperienceBarLeavesTheWindowAtItsOwnLimit) {
+    UIBasicInfoWnd* basic = MakeHud();
+    ASSERT_NE(basic, nullptr);
+    // The base bar leaves at the maximum base level, the job bar above the maximum job level.
+    struct Case {
+        const char* what;
+        int baseLevel, jobLevel;
+        std::vector<int> baseBar, jobBar;
+    } cases[] = {
+        {"both below", 98, 7, {85, 13 + 76}, {85, 13 + 88}},
+        {"base level at its limit", 99, 7, {-200, 78}, {85, 13 + 88}},
+        {"job level past its limit", 98, 120, {85, 13 + 76}, {-200, 88}},
+        {"both", 99, 120, {-200, 78}, {-200, 88}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_playerState.m_baseLevel = c.baseLevel;
+        g_playerState.m_jobLevel = c.jobLevel;
+        basic->SetLayout(55);
+        basic->SetLayout(134);
+        EXPECT_EQ(At(basic->m_baseExpBar), c.baseBar);
+        EXPECT_EQ(At(basic->m_jobExpBar), c.jobBar);
+    }
 }
 
 TEST_F(HudTest, AJobChangeMeasuresTheBarsAgainstTheNewJobsLimits) {
@@ -159,46 +213,55 @@
     EXPECT_EQ(At(basic->m_baseExpBar), std::vector<int>({85, 13 + 76}));
 }
 
-TEST_F(HudTest, TheSavedRecordDecidesLayoutPlaceAndRow) {
-    UIRectInfo& record = g_windowMgr.m_rects[UIRectInfo::BASICINFO];
+TEST_F(BasicInfoRecordTest, TheSavedRecordDecidesLayoutPlaceAndRow) {
     struct Case {
+        const char* what;
         UIRectInfo in;
         std::vector<int> rect; // x, y, width, height after message 34
         int rowShown;
     } cases[] = {
-        {{40, 30, 220, 55, {1}}, {40, 30, 220, 55}, 1},
-        {{40, 30, 220, 134, {0}}, {40, 30, 220, 134}, 0},
-        {{40, 30, 220, 134, {1}}, {40, 30, 220, 134}, 1},
-        {{40, 30, 300, 134, {1}}, {0, 0, 220, 134}, 0}, // a foreign width: the default record
-        {{200, 30, 220, 55, {0}}, {0, 0, 220, 134}, 0}, // off the 320-pixel screen
+        {"mini, row shown", {40, 30, 220, 55, {1}}, {40, 30, 220, 55}, 1},
+        {"mini, row hidden", {40, 30, 220, 55, {0}}, {40, 30, 220, 55}, 0},
+        {"full, row hidden", {40, 30, 220, 134, {0}}, {40, 30, 220, 134}, 0},
+        {"full, row shown", {40, 30, 220, 134, {1}}, {40, 30, 220, 134}, 1},
+        // Records that cannot be used: the default one takes their place.
+        {"a foreign width", {40, 30, 300, 134, {1}}, {0, 0, 220, 134}, 0},
+        {"off the 320-pixel screen", {200, 30, 220, 55, {0}}, {0, 0, 220, 134}, 0},
     };
     for (const Case& c : cases) {
-        g_windowMgr = UIWindowMgr();
-        g_windowMgr.SetScreenSize(kScreenW, kScreenH);
-        m_spy.Install();
-        g_windowMgr.m_rects[UIRectInfo::BASICINFO] = c.in;
-        UIBasicInfoWnd* basic = MakeHud();
+        SCOPED_TRACE(c.what);
+        UIBasicInfoWnd* basic = OpenWithRecord(c.in);
         ASSERT_NE(basic, nullptr);
-        EXPECT_EQ(std::vector<int>({basic->m_x, basic->m_y, basic->m_w, basic->m_h}), c.rect) << c.in.x;
-        EXPECT_EQ(m_row->m_show, c.rowShown) << c.in.x;
+        EXPECT_EQ(PlaceAndSize(basic), c.rect);
+        EXPECT_EQ(m_row->m_show, c.rowShown);
         EXPECT_EQ(At(m_row), std::vector<int>({c.rect[0], c.rect[1] + c.rect[3]}));
         // Refresh: outside the full layout the row follows the flag again.
         m_row->SetShow(1 - c.rowShown);
         basic->SendMsg(nullptr, 60, 0, 0, 0, 0);
         EXPECT_EQ(m_row->m_show, basic->m_h == 134 ? 1 - c.rowShown : c.rowShown);
     }
-    // Closing writes the window back into its record, the row flag with it.
-    UIBasicInfoWnd* basic = dynamic_cast<UIBasicInfoWnd*>(g_windowMgr.GetWindow(0));
-    ASSERT_NE(basic, nullptr);
+}
+
+TEST_F(BasicInfoRecordTest, ClosingSavesTheWindowForTheNextOpening) {
+    UIBasicInfoWnd* basic = OpenWithRecord({40, 30, 220, 134, {0}});
+    ASSERT_NE(basic, nullptr);
+    m_row->SetShow(1);
     basic->m_buttonRowShown = 1;
     basic->Move(50, 40);
     g_windowMgr.DeleteWindow(0);
     g_windowMgr.ProcessInput(); // destroys the closed window
+    // The window is back in its record, the row flag with it.
+    const UIRectInfo record = g_windowMgr.m_rects[UIRectInfo::BASICINFO];
     EXPECT_EQ(std::vector<int>({record.x, record.y, record.w, record.h, record.extra[0]}),
               std::vector<int>({50, 40, 220, 134, 1}));
-}
-
-TEST_F(HudTest, TheTitleStripTogglesTheLayoutAndTheCloseAllControlFolds) {
+
+    basic = OpenWithRecord(record);
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(PlaceAndSize(basic), std::vector<int>({50, 40, 220, 134}));
+    EXPECT_EQ(m_row->m_show, 1);
+}
+
+TEST_F(HudTest, TheTitleStripAndItsControlToggleTheLayout) {
     UIBasicInfoWnd* basic = MakeHud();
     ASSERT_NE(basic, nullptr);
     int x = 100, y = 8;
@@ -214,6 +277,13 @@
     basic->SendMsg(nullptr, 6, 179, 0, 0, 0);
     EXPECT_EQ(basic->m_h, 134);
     EXPECT_EQ(m_row->m_show, 1);
+}
+
+TEST_F(HudTest, TheCloseAllControlClosesTheWindowsAndFolds) {
+    UIBasicInfoWnd* basic = MakeHud();
+    ASSERT_NE(basic, nullptr);
+    basic->SetLayout(134);
+    ASSERT_EQ(m_row->m_show, 1);
 
     for (int id : {11, 8, 321, 10})
         g_windowMgr.MakeWindow(id);
@@ -226,30 +296,27 @@
 }
 
 TEST_F(HudTest, HoveringTheWeightCornerShowsTheShare) {
-    CMode mode;
-    CMode* previous = g_modeMgr.m_mode;
-    g_modeMgr.m_mode = &mode;
+    HoverMode hover;
     UIBasicInfoWnd* basic = MakeHud();
     ASSERT_NE(basic, nullptr);
     g_walletState.m_weight = 333;
     g_walletState.m_maxWeight = 1000;
     basic->OnMouseHover(99, 134 - 20);
-    ASSERT_NE(mode.m_helpBalloon, nullptr);
+    ASSERT_NE(hover.mode.m_helpBalloon, nullptr);
     std::string text;
-    for (const std::string& line : mode.m_helpBalloon->m_lines)
+    for (const std::string& line : hover.mode.m_helpBalloon->m_lines)
         text += line;
     EXPECT_EQ(text, "Weight 33%");
-    g_windowMgr.RemoveAllWindows();
-    mode.m_helpBalloon = nullptr;
-
-    CMode mini;
-    g_modeMgr.m_mode = &mini;
-    basic = MakeHud();
+}
+
+TEST_F(HudTest, HoveringOutsideTheWeightCornerShowsNothing) {
+    HoverMode hover;
+    UIBasicInfoWnd* basic = MakeHud();
+    ASSERT_NE(basic, nullptr);
     basic->SetLayout(55);
     basic->OnMouseHover(10, 50);
+    EXPECT_EQ(hover.mode.m_helpBalloon, nullptr) << "in the mini layout";
     basic->SetLayout(134);
-    basic->OnMouseHover(100, 134 - 20); // right of the corner
-    EXPECT_EQ(mini.m_helpBalloon, nullptr);
-    g_windowMgr.RemoveAllWindows();
-    g_modeMgr.m_mode = previous;
-}
+    basic->OnMouseHover(100, 134 - 20);
+    EXPECT_EQ(hover.mode.m_helpBalloon, nullptr) << "right of the corner";
+}
